When a read of a GeoPackage goes wrong in the test readers, the failure says too little. A file that does not open and a query without a result are reported without GDAL's reason. An unexpected geometry names neither its feature nor its file. Worse, a read that GDAL breaks off halfway looks like a shorter layer or result, so a comparison can pass on it. Make an error that ends a read a test failure, and have failures name the file and GDAL's reason where it gives one. A query on an unopenable file should fail once, not twice. Sound files must read as before.

The readers share one habit: they treat a null from GDAL as the whole story. A null feature means the end of a layer, a null result means a statement without rows to give, and a null dataset means a file that is not a GeoPackage. In each case GDAL may hold an error text that says more, and the present lines never ask for it.

The most serious case is the feature loop. In `layerOf` the loop runs until `GetNextFeature` returns null, and the loops over `*table` and `*result` end in the same way. GDAL returns null after the last feature, but also when it cannot fetch the next one. The loops cannot tell these apart, so a read that breaks off simply yields fewer features.

Take a layer of ten features where GDAL fails while fetching the fourth. Today `read.features` holds three entries and no failure is recorded. A test that checks the count notices something, but it points at the writer and not at the read. A test that compares `queryRows` of two files, as the writer tests do, even passes if both reads break off at the same row. With the new lines the same three entries come back, and a failure is recorded that ends in "with 3 read: " and GDAL's own text.

The only thing that separates the two kinds of null is GDAL's last error. That state persists until something resets it, so looking at it after the loop is meaningful only if it was cleared before the loop. I therefore call `CPLErrorReset` right before each loop and check with `expectReadToEnd` right after it. Clearing it earlier, for instance before `ExecuteSQL`, would let a harmless error from preparing the statement count against a read that went well.

The check reacts to `CE_Failure` and lets warnings through. GDAL can warn about an oddly formatted value and still deliver the feature, and such a file reads today without complaint. Turning warnings into failures would probably break tests that are fine as they stand. The helper sees only the last error, but that suits its purpose, because an error that ends a read is the last thing that happens in the loop.

There is one more case in that check. GDAL may report a failure about a single feature and still go on to the next. If that failure is still the last error when the loop ends, it is recorded too, and the count is then that of all features read. For that reason the message says how many were read and does not claim that the read stopped there.

For the reason itself I want one small function, `gdalReason`, which gives the end of a message. When GDAL has a text, it returns a colon and that text; when it has none, it says that GDAL gives no reason. The second form is useful in `queryRows`: a statement that yields no result set also makes `ExecuteSQL` return null, and the absence of an error is then a strong hint that the statement, not the file, is unsuited.

Opening needs a little more than reading the last error. Without `GDAL_OF_VERBOSE_ERROR`, GDAL can return null for a missing file or a foreign format and leave no text behind. I add that flag to the existing vector and read-only flags. The driver list stays at GPKG alone, so the set of files that open does not change. The one side effect is that GDAL's error handler now sees that error as well, which probably puts a line on the error stream of a test that is failing anyway.

`queryRows` has a separate flaw with unopenable files. It runs the statement only if there is a dataset, and then reports a null result without asking where the null came from. For a path such as "/tmp/none.gpkg" that does not exist and the statement "SELECT 1", the test gets "GDAL cannot open /tmp/none.gpkg as a GeoPackage" and then "no result from SELECT 1". The second message blames a statement that never ran. With an early return after the open, the first failure is the only one, now with GDAL's reason, and the returned rows are empty as before.

Geometry failures need a place more than a reason. `verticesOf` receives only the geometry, so what it reports cannot say which feature it came from. I could pass a description into it, but that widens its parameters for text that is needed only on failure. A `SCOPED_TRACE` inside the loop of `layerOf` attaches the feature id, the layer and the file to whatever failure is recorded in that iteration. If feature 7 of a layer has a geometry of an unexpected kind, the failure now carries "feature 7 of layer" with the layer's name and the path. The cost is one short string per feature, which is small beside copying its vertices and values.

The path does not have to be handed down to `layerOf` or `srsIdOf`. Both already take the dataset, and its `GetDescription` is the name it was opened with. `expectReadToEnd` takes the dataset for the same reason, so every use of it names the file in the same way and no signature has to grow.

`srsIdOf` gets the same treatment, because its answer of 0 can hide an error as well. A null result already counts as a failure there, and it now carries the file and the reason. The fetch of the row is checked on its own: if GDAL fails there, that is a failure. A query that runs cleanly and finds no row still gives 0 without a failure. I keep that behaviour, because tests may read files with tables that the contents table does not list, and this task is about errors, not about missing rows.

The return values stay as they are in all of this. A read that breaks off still returns what it had collected, and an unopened file still gives an empty list. Throwing would be an alternative, but these readers record a failure and let the test go on, and a caller that collects several results in one test benefits from that. The existing messages keep their opening words and only gain text after them.

Tests should pin down three things. A missing path given to `queryRows` should produce exactly one failure, containing the path. A malformed statement on a sound file should produce a failure that contains both "no result from" and the path. A GeoPackage damaged so that a later page cannot be read should produce a failure from the reader; how reliably such damage can be staged still has to be checked, since it depends on the page layout. The existing tests on sound files cover the other side, since a clean read must not record anything new.

@@ -3,10 +3,13 @@
  * compare after the file is closed. Each reader opens the file for itself through openGeoPackage
  * and goes from dataset to layers to features, or from a query to its rows. A file that does not
  * open is recorded as a test failure and gives an empty result, so callers have to check sizes
- * before they index. layerNamed throws instead, since it has no layer to return.
+ * before they index. A reading that GDAL breaks off is recorded as a failure too, and gives what
+ * was read until then. Failures name the file and, where GDAL is the cause, the reason it gives.
+ * layerNamed throws instead, since it has no layer to return.
  */
 #include "gis/gpkg_reading.h"
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
@@ -22,6 +25,26 @@
 namespace trelvane::testing {
 
 namespace {
+
+// The reason GDAL gives for a failure, as the end of a message. GDAL keeps its last error until it
+// is reset, so CPLErrorReset has to come before the call that may fail; otherwise the reason could
+// be that of an earlier one.
+std::string gdalReason() {
+    const std::string reason = CPLGetLastErrorMsg();
+    return reason.empty() ? " (GDAL gives no reason)" : ": " + reason;
+}
+
+// GDAL returns no feature both after the last one and when it cannot read on, and only its last
+// error tells the two apart. Without this check a reading that broke off would pass for a shorter
+// layer.
+//
+// CPLErrorReset has to come right before the first feature is fetched, and this call right after
+// the last. Warnings are let through, since GDAL still delivers the feature they speak of.
+void expectReadToEnd(GDALDataset& dataset, const std::string& what, std::size_t count) {
+    if (CPLGetLastErrorType() != CE_Failure) return;
+    ADD_FAILURE() << "GDAL failed in reading " << what << " in " << dataset.GetDescription()
+                  << ", with " << count << " read" << gdalReason();
+}
 
 // Both integer widths become one type, and anything that is neither integer nor real is read as
 // text.
@@ -82,15 +105,19 @@
 }
 
 // Asks the contents table itself, so that the test sees the number stored there. Without a row the
-// answer is 0.
+// answer is 0, and that is a test failure only if GDAL reports an error.
 int srsIdOf(GDALDataset& dataset, const std::string& table) {
     std::string query = "SELECT srs_id FROM gpkg_contents WHERE table_name = '" + table + "'";
+    CPLErrorReset();
     OGRLayer* result = dataset.ExecuteSQL(query.c_str(), nullptr, nullptr);
     if (result == nullptr) {
-        ADD_FAILURE() << "no contents row for " << table;
+        ADD_FAILURE() << "no contents row for " << table << " in " << dataset.GetDescription()
+                      << gdalReason();
         return 0;
     }
+    CPLErrorReset();
     OGRFeatureUniquePtr row(result->GetNextFeature());
+    expectReadToEnd(dataset, "the contents row of " + table, row ? 1 : 0);
     int id = row ? row->GetFieldAsInteger(0) : 0;
     dataset.ReleaseResultSet(result);
     return id;
@@ -119,15 +146,21 @@
     }
     // Starts again at the first feature, wherever an earlier reading of the layer stopped.
     layer.ResetReading();
+    CPLErrorReset();
     // Fetching the next feature frees the one before, so its vertices and values are copied within
     // the loop body.
     for (OGRFeatureUniquePtr f(layer.GetNextFeature()); f; f.reset(layer.GetNextFeature())) {
+        // verticesOf sees only the geometry, so the trace adds to its failures where that geometry
+        // comes from.
+        SCOPED_TRACE("feature " + std::to_string(f->GetFID()) + " of layer " + read.name + " in " +
+                     dataset.GetDescription());
         ReadFeature feature{verticesOf(f->GetGeometryRef()), {}};
         for (std::size_t k = 0; k < read.fieldNames.size(); ++k)
             feature.values[read.fieldNames[k]] =
                 valueOf(*f, static_cast<int>(k), read.fieldTypes[k]);
         read.features.push_back(std::move(feature));
     }
+    expectReadToEnd(dataset, "the features of layer " + read.name, read.features.size());
     return read;
 }
 
@@ -138,9 +171,13 @@
 GDALDatasetUniquePtr openGeoPackage(const std::string& path) {
     gis::registerGdal();
     const char* const drivers[] = {"GPKG", nullptr};
-    GDALDatasetUniquePtr dataset(
-        GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers));
-    if (!dataset) ADD_FAILURE() << "GDAL cannot open " << path << " as a GeoPackage";
+    CPLErrorReset();
+    // Without the verbose flag GDAL can return null for a missing file or another format and leave
+    // no error that says why.
+    GDALDatasetUniquePtr dataset(GDALDataset::Open(
+        path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, drivers));
+    if (!dataset)
+        ADD_FAILURE() << "GDAL cannot open " << path << " as a GeoPackage" << gdalReason();
     return dataset;
 }
 
@@ -164,6 +201,7 @@
     // has no styles table, which is no failure.
     OGRLayer* table = dataset ? dataset->GetLayerByName(StylesTable) : nullptr;
     if (table == nullptr) return rows;
+    CPLErrorReset();
     for (const OGRFeatureUniquePtr& feature : *table) {
         StyleRow row;
         for (int k = 0; k < feature->GetFieldCount(); ++k) {
@@ -174,22 +212,28 @@
         }
         rows.push_back(row);
     }
+    expectReadToEnd(*dataset, "the rows of " + std::string(StylesTable), rows.size());
     return rows;
 }
 
 std::vector<std::vector<std::string>> queryRows(const std::string& path, const std::string& sql) {
     GDALDatasetUniquePtr dataset = openGeoPackage(path);
     std::vector<std::vector<std::string>> rows;
+    // The failure to open is already recorded, and the statement has no part in it.
+    if (!dataset) return rows;
+    CPLErrorReset();
     // GDAL also returns null for a statement that yields no result set, so this is for queries
-    // only.
-    OGRLayer* result = dataset ? dataset->ExecuteSQL(sql.c_str(), nullptr, nullptr) : nullptr;
+    // only. Such a statement is no error to GDAL, and the message then says that it gives no
+    // reason.
+    OGRLayer* result = dataset->ExecuteSQL(sql.c_str(), nullptr, nullptr);
     if (result == nullptr) {
-        ADD_FAILURE() << "no result from " << sql;
+        ADD_FAILURE() << "no result from " << sql << " in " << path << gdalReason();
         return rows;
     }
     // A column that GDAL takes for the feature id is no longer among the fields, and without this
     // it would drop out of the row.
     const bool withFid = *result->GetFIDColumn() != '\0';
+    CPLErrorReset();
     for (const OGRFeatureUniquePtr& feature : *result) {
         std::vector<std::string> row;
         if (withFid) row.push_back(std::to_string(feature->GetFID()));
@@ -209,6 +253,9 @@
         }
         rows.push_back(std::move(row));
     }
+    // Two results that broke off at the same row would compare equal, so the error has to be
+    // recorded here.
+    expectReadToEnd(*dataset, "the rows of " + sql, rows.size());
     // The result belongs to the dataset and has to go back before the dataset closes at the end of
     // the function.
     dataset->ReleaseResultSet(result);
